The test harness can only start ferryd directly, and its waits are sized for a ferryd running at full speed. Running the tests with ferryd under a memory checker therefore means changing harness code. Let FERRYTEST_WRAPPER hold a blank-separated command that is put in front of ferryd, and FERRYTEST_TIMEOUT_FACTOR a whole number from 1 to 1000 that multiplies the timeouts of runFerryd, waitFor and waitChild. A wrapper that cannot be started should say so on the child's stderr. An invalid factor should be reported on stderr and count as 1. With neither variable set, runs must behave as today.

The harness fixes two things that get in the way of running ferryd under a checking tool. The first is the command line: makeArgv always puts ferrydPath() at the front, and execFerryd passes argv[0] straight to execv. The second is time: runFerryd, waitFor and waitChild each compute a deadline as the current time plus the caller's timeout. A tool that slows ferryd down many times makes those deadlines expire although nothing is wrong with ferryd.

Both parts are needed for the feature to be useful. A wrapper without longer waits turns correct tests into timeouts, and longer waits alone do not get the tool started. I keep them as two settings, because the slowdown depends on the tool, and a slow machine may need the factor without any wrapper.

Environment variables are the right form for this. The choice belongs to the person who starts the tests, not to a single test, and the tests call runFerryd, spawnFerryd, waitFor and waitChild in many places. An additional parameter would have to be passed through all of those calls, while variables leave the signatures and the callers as they are.

For the command line, makeArgv takes the wrapper words as a new first argument and copies them into store before it adds ferrydPath() and args. Take FERRYTEST_WRAPPER set to "checker --quiet" and a test that passes "-d". Today the variable has no effect and argv is the ferryd path followed by "-d". With the new lines argv is "checker", "--quiet", the ferryd path and "-d". The pointers still point into store, so the rule that store must stay unchanged until exec keeps its meaning.

The wrapper is split at whitespace and has no quoting rules. That covers a tool with ordinary options. A path containing a blank cannot be expressed, and the comment at wrapperWords says so. Handing the whole text to a shell would allow quoting, but it would also put a shell between the harness and ferryd and would require the ferryd arguments to be quoted. I prefer the simple rule.

execFerryd has to read the wrapper before it applies the env entries of the test. Those entries describe the environment of ferryd and can set or unset any variable, so reading the wrapper afterwards would let a test's entry change how ferryd is started. The lookup of the program itself still happens after the entries are applied. A test that replaces PATH can therefore hide a wrapper given by bare name, and an absolute path avoids that.

With a wrapper I use execvp, so that a tool can be named without its directory. Without a wrapper the call stays execv on the ferryd path, so the default run does not gain a PATH search. If execvp fails, the child writes the name and the strerror text to descriptor 2 and then exits with 127, as it does today for a failed exec. For runFerryd the message arrives in RunResult::err. For spawnFerryd it is lost, because that function sends stderr to /dev/null, and only the status 127 remains.

For the timeouts, stretched multiplies a duration by timeoutFactor(). With a factor of 20, a test that calls waitChild(pid, 10s) gives up after 10 seconds today and after 200 seconds with the new lines. When the variable is unset or empty, the factor is 1 and the product equals the caller's timeout. A timeout of zero stays zero for any factor.

The step that needs care is the final wait in runFerryd. It currently calls waitChild with the time left until deadline. If waitChild stretches its argument and deadline is already stretched, the factor is applied twice. With the default timeout of 30 seconds and a factor of 20, the deadline is 600 seconds away, and a child that closes its output early but never exits could then be waited for during nearly 12000 seconds.

I avoid this by moving the polling loop of waitChild into waitChildUntil, which takes an absolute time point and knows nothing about the factor. waitChild stretches its timeout once and calls it, and runFerryd passes the later of deadline and a short grace period from now. The loop itself keeps its behaviour: WNOHANG, a 10 ms sleep between attempts, and an immediate -1 for any error other than EINTR. Passing a time point also makes the duration_cast in runFerryd unnecessary.

The grace period of 100 ms in runFerryd is stretched as well. It exists for a child that closes its output just at the deadline and still has to exit, and a checking tool may do much of its own work exactly at that moment. With a factor of 20 the grace period becomes 2000 ms. With a factor of 1 it stays at 100 ms.

The factor needs strict parsing, because a typing error that silently counts as 1 would look like a real timeout. timeoutFactor accepts a whole number from 1 to 1000 and rejects trailing characters, so "20x", "0" and "2.5" each print a message and count as 1. The upper limit keeps the product of ordinary timeouts far away from overflow, and strtol returns LONG_MAX for a number that is too large, which the limit also rejects. I do not throw, because waitChild is probably also called during test cleanup, where an exception would do more harm than a message. The value is kept in a static local, so the message appears once per test process.

Some limits come from the tools themselves. Tests compare the pid from spawnFerryd with the pid file and wait for it with waitChild, so the wrapper must run ferryd in its own process. A tool that starts ferryd as a child gives a different pid, and those tests would fail. A tool that writes reports to stderr also adds them to RunResult::err, so it should be told to write to a file. The comment at wrapperWords states the pid condition, since that one is the least obvious.

A test should pin down the wrapper, its failure and the factor. With FERRYTEST_WRAPPER set to "env", runFerryd should give the same exit status and output as without it. With a program name that does not exist, exitStatus should be 127 and err should contain that name. For the factor, a test process started with FERRYTEST_TIMEOUT_FACTOR=3 can call waitFor with a condition that is always false and a timeout of 100 ms, and check that at least 300 ms pass. The variable has to be set before the first wait, because the factor is read only once.

@@ -6,10 +6,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
+#include <sstream>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -20,11 +23,77 @@
 
 namespace {
 
-// store is cleared and refilled, and the returned pointers point into its strings, so the caller
-// must keep store unchanged until exec. argv[0] is always ferrydPath().
-std::vector<char*> makeArgv(const std::vector<std::string>& args, std::vector<std::string>& store)
-{
-    store.clear();
+// The largest accepted FERRYTEST_TIMEOUT_FACTOR. It keeps stretched timeouts far from overflow.
+constexpr long maxTimeoutFactor = 1000;
+
+// FERRYTEST_TIMEOUT_FACTOR multiplies the timeouts of this harness, for a ferryd that runs slowly
+// under a wrapper or on a slow machine. Unset or empty means 1. It is read once per test process,
+// so an invalid value is reported once; it then counts as 1.
+int timeoutFactor()
+{
+    static const int factor = [] {
+        const char* text = std::getenv("FERRYTEST_TIMEOUT_FACTOR");
+        if (text == nullptr || *text == '\0')
+            return 1;
+        char* end = nullptr;
+        long value = std::strtol(text, &end, 10);
+        if (*end != '\0' || value < 1 || value > maxTimeoutFactor) {
+            std::fprintf(stderr, "FERRYTEST_TIMEOUT_FACTOR: '%s' is not a whole number from 1 to %ld, using 1\n",
+                         text, maxTimeoutFactor);
+            return 1;
+        }
+        return static_cast<int>(value);
+    }();
+    return factor;
+}
+
+std::chrono::milliseconds stretched(std::chrono::milliseconds timeout)
+{
+    return timeout * timeoutFactor();
+}
+
+// The words of FERRYTEST_WRAPPER, a command that is put in front of ferryd, such as a memory
+// checker with its options. Words are separated by blanks and there is no quoting. The wrapper
+// must run ferryd in its own process, because tests use the pid of the started child as ferryd's.
+std::vector<std::string> wrapperWords()
+{
+    std::vector<std::string> words;
+    if (const char* text = std::getenv("FERRYTEST_WRAPPER")) {
+        std::istringstream in(text);
+        for (std::string word; in >> word;)
+            words.push_back(word);
+    }
+    return words;
+}
+
+// Waits for pid until the deadline, which is taken as it is: callers stretch their timeouts
+// themselves. Returns the status from waitpid, or -1.
+int waitChildUntil(pid_t pid, std::chrono::steady_clock::time_point deadline)
+{
+    int status = 0;
+    while (true) {
+        // WNOHANG returns 0 while the child is still running, and the loop polls every 10 ms until
+        // the deadline.
+        pid_t r = waitpid(pid, &status, WNOHANG);
+        if (r == pid)
+            return status;
+        // ECHILD (no such child, or already reaped) gives -1 at once instead of waiting out the
+        // timeout.
+        if (r < 0 && errno != EINTR)
+            return -1;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return -1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// store is overwritten, and the returned pointers point into its strings, so the caller must keep
+// store unchanged until exec. The wrapper words come first, then ferrydPath() and args. Without a
+// wrapper argv[0] is ferrydPath().
+std::vector<char*> makeArgv(const std::vector<std::string>& wrapper, const std::vector<std::string>& args,
+                            std::vector<std::string>& store)
+{
+    store = wrapper;
     store.push_back(ferrydPath());
     store.insert(store.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -34,9 +103,11 @@
     return argv;
 }
 
-// In the child: applies the extra environment and executes ferryd.
+// In the child: applies the extra environment and executes ferryd, under the wrapper if one is set.
 [[noreturn]] void execFerryd(const std::vector<std::string>& args, const std::vector<std::string>& env)
 {
+    // Read before env is applied, so that a test's entries cannot change how ferryd is started.
+    const std::vector<std::string> wrapper = wrapperWords();
     // An entry without '=' unsets that variable. Otherwise the split is at the first '=', so
     // "A=b=c" sets A to "b=c" and "A=" sets A to an empty value.
     for (const auto& e : env) {
@@ -47,8 +118,14 @@
             setenv(e.substr(0, eq).c_str(), e.substr(eq + 1).c_str(), 1);
     }
     std::vector<std::string> store;
-    auto argv = makeArgv(args, store);
-    execv(argv[0], argv.data());
+    auto argv = makeArgv(wrapper, args, store);
+    if (wrapper.empty()) {
+        execv(argv[0], argv.data());
+    } else {
+        // The wrapper may be given without a directory, so it is looked up in PATH.
+        execvp(argv[0], argv.data());
+        dprintf(STDERR_FILENO, "FERRYTEST_WRAPPER: cannot run %s: %s\n", argv[0], std::strerror(errno));
+    }
     _exit(127);
 }
 
@@ -96,7 +173,7 @@
     close(errPipe[1]);
     RunResult result;
     bool outOpen = true, errOpen = true;
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto deadline = std::chrono::steady_clock::now() + stretched(timeout);
     // Ends when both streams reach end of file or the deadline passes. The 50 ms poll timeout lets
     // the clock be checked even when there is no output.
     while ((outOpen || errOpen) && std::chrono::steady_clock::now() < deadline) {
@@ -111,11 +188,11 @@
     }
     close(outPipe[0]);
     close(errPipe[0]);
-    // The wait gets the time left, but at least 100 ms, so a child that closed its output just at
-    // the deadline can still be reaped instead of killed.
-    int status = waitChild(pid, std::chrono::duration_cast<std::chrono::milliseconds>(
-                                    std::max(deadline - std::chrono::steady_clock::now(),
-                                             std::chrono::steady_clock::duration(std::chrono::milliseconds(100)))));
+    // The wait gets the time left, but at least 100 ms (stretched like the timeout), so a child that
+    // closed its output just at the deadline can still be reaped instead of killed. The deadline is
+    // already stretched, so waitChild, which would stretch it again, is not used here.
+    auto graceEnd = std::chrono::steady_clock::now() + stretched(std::chrono::milliseconds(100));
+    int status = waitChildUntil(pid, std::max(deadline, graceEnd));
     // On a timeout the child is killed and reaped, exitStatus stays -1, and the output read so far
     // is kept.
     if (status == -1) {
@@ -148,7 +225,7 @@
 
 bool waitFor(const std::function<bool()>& condition, std::chrono::milliseconds timeout)
 {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto deadline = std::chrono::steady_clock::now() + stretched(timeout);
     while (std::chrono::steady_clock::now() < deadline) {
         if (condition())
             return true;
@@ -184,22 +261,7 @@
 
 int waitChild(pid_t pid, std::chrono::milliseconds timeout)
 {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    int status = 0;
-    while (true) {
-        // WNOHANG returns 0 while the child is still running, and the loop polls every 10 ms until
-        // the deadline.
-        pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid)
-            return status;
-        // ECHILD (no such child, or already reaped) gives -1 at once instead of waiting out the
-        // timeout.
-        if (r < 0 && errno != EINTR)
-            return -1;
-        if (std::chrono::steady_clock::now() >= deadline)
-            return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    return waitChildUntil(pid, std::chrono::steady_clock::now() + stretched(timeout));
 }
 
 std::string readLogs(const std::string& dir, const std::string& prefix)
